The tests for the set-up commands and RUN mostly check the answer to a command and then end. Extend them to check what the command leaves behind. A refused GEN DAT value should keep the earlier choice, whether on or off. A listing should appear when it is asked for and not otherwise. After a refused RUN, after a full disk and after a stop request, the user should be able to carry on: the next run succeeds and writes its design file, or shows its progress again. Without this, a command could answer correctly and still leave the session unusable.

The tests in this file compare the lines that a command answers, and several of them end there. For a refusal, that is only half of what matters. The user reads the message, corrects something and tries again in the same session, so the state after the message counts as much as its text. I want each of these tests to go one step further, to the point where the user continues.

The GEN DAT test ends with the value MAYBE. It expects the echo and "# !! Error : 3rd parameter invalid ? ", but it does not look at kv_pext.gen_data afterwards. A command that reported the error and also switched the listing on would pass. The value before it is "off", so one check after the refusal shows that false stays false. That alone is weak, because a command that reset the flag on every bad value would pass it too. I therefore also start from true: with gen_data set to true, GEN DAT MAYBE should again answer two lines and leave the flag true.

The flag also has an effect on RUN. The declaration of kv_run_expansion says that, when asked for, a run writes the listing "kivo_data" into the directory of the sheet. A new test should run the same design first with gen_data false and then with gen_data true. After the first run there should be no listing, and after the second there should be one that is not empty. I set the flag directly in both cases, so the test does not depend on its default or on what GEN DAT requires of the window.

I do not want to hard-code where the listing lies. The directory of the sheet is probably a subdirectory named after the design, but that is a detail of how files are opened. A small helper that walks the test's working directory and collects files whose names start with "kivo_data" answers the actual question, namely whether a listing was written anywhere. It also makes the negative case stronger, since a listing written to the wrong place would be found as well. I leave the contents of the listing alone, because its format is not a matter for this test. For the same reason I do not compare the answers of the run that writes it.

The progress test puts the user front back and checks that kv_watch_run then returns true, and it ends there. Nothing checks that a front with a stop request can be installed again and obeyed, or that the watcher recovers once the request is withdrawn. Since is_stopped is still true at that point, setting the front again and calling with 3 seconds should return false. I check only the return value of that call, because whether a stopped call of that length also shows its line is not something I want to fix here.

After that I set is_stopped to false, clear shown and call once more with 3 seconds, 10 of 20 sheets and 7 instances. The call should return true, and shown should be exactly "| RUN 50 % : sheet 10 of 20, 7 instances.", that is, one flush followed by one line. The format is the one that the test already expects for 5 of 20 sheets, where the line says 25 %. Clearing shown first keeps the existing expected string untouched. The user front has to be set again at the end, because gx_set_front keeps a pointer and front is a local variable of the test.

The test of the refused RUN sets designfile to -1 and expects the message that no sheet is available. Two things are worth adding. The file design_kv should still be empty, since a refused run has nothing to write. Then, with the file opened again and a design written, declared and opened, RUN should answer nothing, store one instance and leave a design file that is not empty. This shows that a refusal does not block the run that follows it. I assert that the file could be opened, so that a failure there is not mistaken for a failure of RUN.

The full-disk test checks the two error lines, the error count of 1 and the path back at the root. The natural continuation is that space becomes available. I check that design_kv holds nothing yet, point designfile at it and run again through answers(), which does not build the design a second time. The answer should be empty, with one instance and one net, because both pins of R are on net A. I do not check num_errors after the second run, because whether a run resets that counter is a separate question.

The design with one part and two nets is now needed in three tests. It stands as a literal in the test that checks the sheet in view and the image, where its run is expected to answer lines_t{}. I give it a name next to the helper and use it there too, so that all three tests run the same text and the known silent answer carries over. The string itself stays the same, so that test checks exactly what it checks today.

An alternative would be a separate test for each recovery. I prefer to continue the existing tests, because the state that matters is the one left by the refusal or failure, and a separate test would have to repeat that set-up. Only the listing gets a test of its own, since no existing test leads up to it. No present check is removed or weakened.

@@ -6,6 +6,21 @@
 #include "tests/unit/expand/flatten_fixture.h"
 
 namespace {
+
+// One part with a net on each of its two pins: a run has nothing to say about it.
+constexpr const char* two_nets =
+    "sheet top\n part R r 2,0\n net A\n  wire R.1 0,0\n net B\n  wire R.2 9,0\n";
+
+// The listings "kivo_data" that runs have left, wherever they are in the directory of the test.
+lines_t listings() {
+  lines_t found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with("kivo_data")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST_F(FlattenTest, AListingIsMadeOfASheetInTheWindow) {
   // A file id past gx_max_files gives two lines instead of the single echo.
@@ -21,6 +36,11 @@
   EXPECT_FALSE(kv_pext.gen_data);
   EXPECT_EQ(session.run("GEN DAT MAYBE"),
             (lines_t{"# GENerate DATa MAYBE ", "# !! Error : 3rd parameter invalid ? "}));
+  // A refused value leaves the choice as it was: off here, on below.
+  EXPECT_FALSE(kv_pext.gen_data);
+  kv_pext.gen_data = true;
+  EXPECT_EQ(session.run("GEN DAT MAYBE").size(), 2U);
+  EXPECT_TRUE(kv_pext.gen_data);
 }
 
 TEST_F(FlattenTest, RunKeepsTheSheetInViewAndWritesAWholeImage) {
@@ -29,8 +49,7 @@
   kv_pext.file_level_cur = 2;
   kv_pext.cur_sim_path = gx_string("X/");
   kv_sext.time_step = 0.5F;
-  EXPECT_EQ(run("sheet top\n part R r 2,0\n net A\n  wire R.1 0,0\n net B\n  wire R.2 9,0\n"),
-            lines_t{});
+  EXPECT_EQ(run(two_nets), lines_t{});
   EXPECT_EQ(gx_view(kv_pext.cur_sim_path), "/X/");
   EXPECT_EQ(kv_pext.file_level_cur, 2);
   EXPECT_EQ(gx_vext.num_file_open, 1);
@@ -45,6 +64,18 @@
   EXPECT_EQ(answers(), lines_t{});
   EXPECT_EQ(read_file("design_kv"), image);
   EXPECT_EQ(gx_view(kv_pext.cur_sim_path), "/X/");
+}
+
+TEST_F(FlattenTest, ARunWritesAListingWhenItIsAskedFor) {
+  kv_pext.gen_data = false;
+  EXPECT_EQ(run(two_nets), lines_t{});
+  EXPECT_EQ(listings(), lines_t{});
+  // The same design again, now with its listing.
+  kv_pext.gen_data = true;
+  answers();
+  const lines_t written = listings();
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(read_file(written.front()).empty());
 }
 
 TEST_F(FlattenTest, ALongRunShowsHowFarItIsAndMayBeStopped) {
@@ -72,6 +103,14 @@
             "|| RUN 25 % : sheet 5 of 20, 7 instances.| RUN 0 % : sheet 0 of 0, 0 instances.||.");
   // Once the user front is back, no stop can be asked.
   EXPECT_TRUE(kv_watch_run({.seconds = 3}));  // nobody waits for it
+  // The front is asked anew at each call: a stop holds while it is asked for, and no longer.
+  gx_set_front(front);
+  EXPECT_FALSE(kv_watch_run({.seconds = 3, .sheets = 5, .insts = 7, .all_sheets = 20}));
+  is_stopped = false;
+  shown.clear();
+  EXPECT_TRUE(kv_watch_run({.seconds = 3, .sheets = 10, .insts = 7, .all_sheets = 20}));
+  EXPECT_EQ(shown, "| RUN 50 % : sheet 10 of 20, 7 instances.");
+  gx_set_front(gx_user_front);
 }
 
 TEST_F(FlattenTest, RunBeforeTheSessionIsCompleteIsRefused) {
@@ -79,6 +118,13 @@
   kv_sext.designfile = -1;
   EXPECT_EQ(session.run("RUN"),
             (lines_t{"# RUN ", "# !! Error :  No sheet available in window ? "}));
+  EXPECT_EQ(read_file("design_kv"), "");
+  // Once the session is complete, the same command runs.
+  kv_sext.designfile = ::open("design_kv", O_RDWR);
+  ASSERT_NE(kv_sext.designfile, -1);
+  EXPECT_EQ(run(two_nets), lines_t{});
+  EXPECT_EQ(kv_sext.general_info.nbof_instance, 1);
+  EXPECT_FALSE(read_file("design_kv").empty());
 }
 
 TEST_F(FlattenTest, AFullDiskIsTold) {
@@ -91,6 +137,15 @@
   EXPECT_EQ(gx_vext.num_errors, 1);
   // After the failed run the path is back at the root.
   EXPECT_EQ(gx_view(kv_pext.cur_sim_path), "/");
+  // Where there is room, the next run of the same design writes it.
+  EXPECT_EQ(read_file("design_kv"), "");
+  ::close(kv_sext.designfile);
+  kv_sext.designfile = ::open("design_kv", O_RDWR);
+  ASSERT_NE(kv_sext.designfile, -1);
+  EXPECT_EQ(answers(), lines_t{});
+  EXPECT_EQ(kv_sext.general_info.nbof_instance, 1);
+  EXPECT_EQ(kv_sext.general_info.nbof_net, 1);
+  EXPECT_FALSE(read_file("design_kv").empty());
 }
 
 }  // namespace
